The X-Mod wiring tests judge several rules by one example. Voice events are checked by starting a note on layer B and looking at three parameters. The connection checks would pass for a parameter that had no modulators. Only an X-LFO Amount on a Poly parameter is followed in and out of the change queue. A fault in layer A, in the X-ADSR side or in Global and Master parameters could go unnoticed. Please extend the tests to cover these cases, connecting a single layer, and the values before preparation. Keep the existing checks.

The rules that these tests protect are general, but several checks look at a single example. After preparation, a note starts in slot 0 of layer B, and then L1FilterCutoff, L2FilterCutoff and L1PanSpread are read. That proves the rule for one Poly parameter per layer and for one Global parameter. A second Global parameter that heard only one layer would still pass this part, and the voices of layer A send no event there.

The connection checks have a quieter gap. The loops over parameter->xlfos and parameter->xadsrs expect each modulator to be connected, but an empty array satisfies both loops. XmoddedParameterPoly declares ten pairs, one per voice slot, and the other kinds carry one of each. I therefore state the expected number before the loops, so that a missing modulator fails instead of shortening the loop.

The constants also hide a composition that nothing in them verifies. The total is written as 97 and the listeners per voice as 23 + 27 + 24, with the split explained in a comment. I give the 23, 27 and 24 names and derive both totals from them, so the values stay 97 and 74. The preparation test can then compare the number of parameters of each kind with those names. If one Global parameter became a Master one, the total of 97 would not move, but the counts per kind would.

For the voice events I want one check that walks the whole set rather than more hand-picked IDs. It takes the expected count for layer A's Poly parameters, for layer B's Poly parameters and for the Global ones. The kind comes from a dynamic_cast and the layer from Parameters::parseLayeredParamId. The layer prefix alone cannot decide, because L1PanSpread carries an L1 prefix and is still Global, so the kind has to be tested first.

I leave Master parameters out of this count deliberately. Their class is documented as always modulated, so whether they keep a count of sounding voices is probably irrelevant to their output, and I do not want to pin a detail that nothing promises. Their wiring is still covered by the listener count of 74 per voice, which includes all 24 of them.

Take the existing note as an example. With slot 0 of layer B started, the present lines read 0, 1 and 1 from three parameters. The new check expects 0 from all 23 Poly parameters of layer A, 1 from all 23 of layer B and 1 from all 27 Global ones. Starting slot 0 of layer A as well gives 1, 1 and 2. Both layers use the same slot number here, which is useful, since a Global parameter that confused the two voices would show 1. Stopping layer B's voice gives 1, 0 and 1, and stopping layer A's gives three zeros. The decrease on a stop is inferred from the name soundingVoices and from the rule that a Global parameter is modulated only while voices sound.

Parameters also offers connectXmodToLayer, which wires one layer alone, and the harness reaches the synthesisers only through connectXmodToSynths. A mix-up of layer numbers inside the single-layer call is easiest to see when the other synthesiser stays unconnected. So I connect one layer, expect 74 listeners on its voices and 0 on the other layer's voices, and then start a note on both synthesisers. For layer 1 the sounding counts must be 1, 0 and 1, and for layer 2 they must be 0, 1 and 1.

Before preparation, the present test compares an engine value with its converted base value for MasterVolume only. Repeating that formula for every parameter is tempting, but convertFrom0to1 may snap to a range's interval where the modulated path perhaps does not, so small differences could appear that have nothing to do with modulators. I compare against a second, untouched harness instead. Both sets go through the same two drains, and the only difference between them is the 0.5 Amounts, so their values have to agree. For Poly parameters I compare each voice slot too, because the voices read getVoiceValue.

The same test is a good place for the opposite half of the rule. Its Amounts are set before anything is prepared, and prepareXmod is documented to switch modulators on by their Amounts. After the comparison I prepare the harness and expect both activity flags to be set on each X-Mod parameter. Without this, an Amount that was set early and then forgotten on one modulator side could be hidden by the other side, which keeps the parameter queued by itself.

The return to zero is currently followed for poly.xlfoAmount alone. A parameter has to stay queued while either modulator is switched on and may leave only when both are off, and one X-LFO cannot show that. The new case switches both Amounts to 0.3, takes the X-LFO back to zero first, and expects the parameter to stay because of the X-ADSR. Only after the X-ADSR returns to zero must the queue be empty. It runs through a Poly, a Global and a Master parameter, since each kind has its own tick.

Waiting for an Amount's ramp is now needed several times, so the computation moves into one helper together with the comment that explains its margin. At 44100 Hz the 50 ms ramp is probably 2205 samples long, and the harness limits a sub-block to 32 samples. The division gives 68 and the margin makes it 70 sub-blocks, or 2240 samples. The existing case waits exactly as long as before, because the helper keeps the same division and the same 2 extra sub-blocks.

While a modulator runs and the ramps have ended, I expect exactly one queued index, not merely that the parameter is queued. This catches an Amount that keeps re-queuing itself after its ramp. The allocation test already relies on the same rule when it expects as many queued entries as there are X-Mod parameters. No note sounds in the new case, so it also covers a Global parameter that is modulated but has no voice to drive, which according to the documented queue rule still has to be ticked.

In the allocation test, the destruction at the end is meant to happen while notes are on, but only a comment says so. Sub-block 99 starts slot 9 on both layers, and the earlier notes have all been stopped by then. The expected counts are therefore 1, 1 and 2 just before the harness is reset. I check them after the allocation counter has gone out of scope, so the check cannot influence the counted region. If someone changes the note pattern or the number of sub-blocks, the test now says that its final situation is gone.

I keep the three named checks in the preparation test even though the wider check covers them, because they document the L1PanSpread exception well. I also considered checking what a release does to the count, but a released voice normally goes on sounding through its tail, and nothing I rely on here states what the count should be at that moment. The events I pin are therefore starts and stops. Nothing outside the tests has to change, since the new cases only call what Parameters, the X-Mod classes and the harness already offer.

@@ -17,11 +17,14 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    // Both layers have 23 Poly parameters of their own, so the total is 2 x 23 + 27 + 24 = 97,
-    // although a single voice is heard by 74 of them.
-    constexpr int numXmodParameters = 97;
-    /** Every voice of a layer is heard by that layer's 23 Poly parameters and all 27 Global and 24 Master ones. */
-    constexpr int listenersPerVoice = 23 + 27 + 24;
+    constexpr int numPolyPerLayer = 23;
+    constexpr int numGlobal = 27;
+    constexpr int numMaster = 24;
+    // Both layers have Poly parameters of their own, so the total is 97, although a single voice is
+    // heard by 74 of them.
+    constexpr int numXmodParameters = 2 * numPolyPerLayer + numGlobal + numMaster;
+    /** Every voice of a layer is heard by that layer's Poly parameters and all Global and Master ones. */
+    constexpr int listenersPerVoice = numPolyPerLayer + numGlobal + numMaster;
 
     // Looks at the flag of every index instead of draining, so counting leaves the queue as it
     // was.
@@ -33,6 +36,36 @@
         return queued;
     }
 
+    template <class Kind>
+    int countOfKind (const test::ParameterSetHarness& harness)
+    {
+        int found = 0;
+        for (auto* xmodded : harness.parameters.getXmoddedParameters())
+            found += dynamic_cast<Kind*> (xmodded) != nullptr ? 1 : 0;
+        return found;
+    }
+
+    /** Checks the sounding voices of every Poly parameter, by layer, and of every Global one. Master
+        parameters are left out: they are modulated whether voices sound or not. */
+    void expectSoundingVoices (const test::ParameterSetHarness& harness, int polyA, int polyB, int global)
+    {
+        for (auto* xmodded : harness.parameters.getXmoddedParameters())
+        {
+            const auto id = xmodded->getParameterID();
+
+            // The kind comes first: a Global parameter may carry a layer prefix too.
+            if (dynamic_cast<XmoddedParameterPoly*> (xmodded) != nullptr)
+            {
+                const bool isLayerA = Parameters::parseLayeredParamId (id).first == Parameters::Enums::A;
+                EXPECT_EQ (xmodded->soundingVoices, isLayerA ? polyA : polyB) << id;
+            }
+            else if (dynamic_cast<XmoddedParameterGlobal*> (xmodded) != nullptr)
+            {
+                EXPECT_EQ (xmodded->soundingVoices, global) << id;
+            }
+        }
+    }
+
     /** Sets both Amounts of every X-Mod parameter, as a patch that modulates everything would. */
     void modulateEverything (test::ParameterSetHarness& harness, float amount)
     {
@@ -41,6 +74,14 @@
             harness.setXlfo (xmodded->getParameterID(), xmod::Xlfo::Amount, amount);
             harness.setXadsr (xmodded->getParameterID(), xmod::Xadsr::Amount, amount);
         }
+    }
+
+    /** Runs enough sub-blocks for a change of an Amount to ramp to its end. */
+    void finishRamp (test::ParameterSetHarness& harness, const ParameterFloat& amount)
+    {
+        // The division drops a partial sub-block, and the 2 extra ones cover it with one to spare: a
+        // length of 100 at a size of 16 gives 6 + 2 = 8 sub-blocks.
+        harness.processSubBlocks (amount.getRampLength() / harness.subBlockSize + 2);
     }
 
     /** A sub-block's worth of note traffic on both layers, walking through the slots. */
@@ -74,6 +115,9 @@
     test::ParameterSetHarness harness;
     const auto& xmodded = harness.parameters.getXmoddedParameters();
     ASSERT_EQ (xmodded.size(), static_cast<size_t> (numXmodParameters));
+    EXPECT_EQ (countOfKind<XmoddedParameterPoly> (harness), 2 * numPolyPerLayer);
+    EXPECT_EQ (countOfKind<XmoddedParameterGlobal> (harness), numGlobal);
+    EXPECT_EQ (countOfKind<XmoddedParameterMaster> (harness), numMaster);
 
     // The second round prepares the same harness again. If listeners were added without removing
     // the earlier ones, the count per voice would reach 148 instead of 74.
@@ -87,6 +131,12 @@
             EXPECT_FLOAT_EQ (parameter->getSampleRate(), static_cast<float> (sampleRate));
             EXPECT_NE (parameter->xlfoAmount, nullptr) << parameter->getParameterID();
             EXPECT_NE (parameter->xadsrAmount, nullptr) << parameter->getParameterID();
+
+            // Without the counts, a parameter with no modulators at all would pass the loops below.
+            const bool isPoly = dynamic_cast<XmoddedParameterPoly*> (parameter) != nullptr;
+            const int numModulators = isPoly ? test::StandInSynth::numVoiceSlots : 1;
+            EXPECT_EQ (parameter->xlfos.size(), numModulators) << parameter->getParameterID();
+            EXPECT_EQ (parameter->xadsrs.size(), numModulators) << parameter->getParameterID();
 
             for (auto* xlfo : parameter->xlfos)
                 EXPECT_TRUE (xlfo->isConnected()) << parameter->getParameterID();
@@ -114,6 +164,37 @@
     EXPECT_EQ (harness.xmodded<XmoddedParameterPoly> ("L1FilterCutoff").soundingVoices, 0);
     EXPECT_EQ (harness.xmodded<XmoddedParameterPoly> ("L2FilterCutoff").soundingVoices, 1);
     EXPECT_EQ (harness.xmodded<XmoddedParameterGlobal> ("L1PanSpread").soundingVoices, 1);
+    expectSoundingVoices (harness, 0, 1, 1);
+
+    // The same slot on the other layer is another voice to the Global parameters.
+    harness.synthA.startSlot (0);
+    expectSoundingVoices (harness, 1, 1, 2);
+    harness.synthB.stopSlot (0);
+    expectSoundingVoices (harness, 1, 0, 1);
+    harness.synthA.stopSlot (0);
+    expectSoundingVoices (harness, 0, 0, 0);
+}
+
+TEST (ParametersXmodWiringTest, ConnectingOneLayerLeavesTheOtherLayersVoicesUnheard)
+{
+    for (const int layer : { 1, 2 })
+    {
+        test::ParameterSetHarness harness;
+        auto& connected = layer == 1 ? harness.synthA : harness.synthB;
+        auto& unconnected = layer == 1 ? harness.synthB : harness.synthA;
+        harness.parameters.prepareXmod (sampleRate);
+        harness.parameters.connectXmodToLayer (connected, layer);
+
+        for (int slot = 0; slot < test::StandInSynth::numVoiceSlots; ++slot)
+        {
+            EXPECT_EQ (connected.voice (slot).getNumListeners(), listenersPerVoice) << "layer " << layer << " slot " << slot;
+            EXPECT_EQ (unconnected.voice (slot).getNumListeners(), 0) << "layer " << layer << " slot " << slot;
+        }
+
+        connected.startSlot (0);
+        unconnected.startSlot (0);
+        expectSoundingVoices (harness, layer == 1 ? 1 : 0, layer == 2 ? 1 : 0, 1);
+    }
 }
 
 TEST (ParametersXmodWiringTest, DrainsBeforePreparationRunNoModulator)
@@ -139,6 +220,34 @@
     // no offset from the 0.5 Amounts.
     auto& volume = harness.xmodded<XmoddedParameterMaster> ("MasterVolume");
     EXPECT_FLOAT_EQ (volume.getEngineValue(), volume.convertFrom0to1 (volume.getValue()));
+
+    // Every X-Mod parameter gives what it gives in a set whose Amounts were never touched.
+    test::ParameterSetHarness untouched;
+    untouched.processSubBlocks (2);
+    const auto& withAmounts = harness.parameters.getXmoddedParameters();
+    const auto& withoutAmounts = untouched.parameters.getXmoddedParameters();
+    ASSERT_EQ (withAmounts.size(), withoutAmounts.size());
+
+    for (size_t i = 0; i < withAmounts.size(); ++i)
+    {
+        const auto id = withAmounts[i]->getParameterID();
+        EXPECT_FLOAT_EQ (withAmounts[i]->getEngineValue(), withoutAmounts[i]->getEngineValue()) << id;
+
+        // The voices read a Poly parameter by slot.
+        auto* poly = dynamic_cast<XmoddedParameterPoly*> (withAmounts[i]);
+        auto* untouchedPoly = dynamic_cast<XmoddedParameterPoly*> (withoutAmounts[i]);
+        ASSERT_EQ (poly == nullptr, untouchedPoly == nullptr) << id;
+        for (int slot = 0; poly != nullptr && slot < XmoddedParameterPoly::numVoiceSlots; ++slot)
+            EXPECT_FLOAT_EQ (poly->getVoiceValue (slot), untouchedPoly->getVoiceValue (slot)) << id << " slot " << slot;
+    }
+
+    // Preparation then switches on what the Amounts set before it ask for.
+    harness.prepareToPlay (sampleRate, 512);
+    for (auto* parameter : withAmounts)
+    {
+        EXPECT_TRUE (parameter->xlfoActive.load()) << parameter->getParameterID();
+        EXPECT_TRUE (parameter->xadsrActive.load()) << parameter->getParameterID();
+    }
 }
 
 TEST (ParametersXmodWiringTest, AnUntouchedPatchLeavesTheQueueAndAModulatedParameterStaysInIt)
@@ -164,11 +273,43 @@
 
     // Back to zero: ticked until the Amount's ramp has ended, then left alone.
     harness.setXlfo (id, xmod::Xlfo::Amount, 0.0f);
-    // The division drops a partial sub-block, and the 2 extra ones cover it with one to spare: a
-    // length of 100 at a size of 16 gives 6 + 2 = 8 sub-blocks.
-    const auto rampSubBlocks = poly.xlfoAmount->getRampLength() / harness.subBlockSize + 2;
-    harness.processSubBlocks (rampSubBlocks);
+    finishRamp (harness, *poly.xlfoAmount);
     EXPECT_EQ (countQueued (queue), 0u);
+}
+
+TEST (ParametersXmodWiringTest, AParameterOfAnyKindStaysQueuedUntilBothItsModulatorsAreOff)
+{
+    test::ParameterSetHarness harness;
+    harness.prepareToPlay (sampleRate, 512);
+    harness.processSubBlock();
+    const auto& queue = harness.parameters.getChangeQueue();
+
+    // One Poly, one Global and one Master parameter: each kind has its own tick.
+    for (const auto* name : { "L1FilterCutoff", "L1PanSpread", "MasterVolume" })
+    {
+        const juce::String id (name);
+        auto& parameter = harness.xmodded<XmoddedParameterBase> (id);
+
+        harness.setXlfo (id, xmod::Xlfo::Amount, 0.3f);
+        harness.setXadsr (id, xmod::Xadsr::Amount, 0.3f);
+        finishRamp (harness, *parameter.xadsrAmount);
+        EXPECT_TRUE (parameter.xlfoActive.load()) << id;
+        EXPECT_TRUE (parameter.xadsrActive.load()) << id;
+        EXPECT_TRUE (queue.isQueued (parameter.getIndex())) << id;
+        EXPECT_EQ (countQueued (queue), 1u) << id << ": the Amounts leave once their ramps have ended";
+
+        // The X-ADSR alone keeps the parameter ticking.
+        harness.setXlfo (id, xmod::Xlfo::Amount, 0.0f);
+        finishRamp (harness, *parameter.xlfoAmount);
+        EXPECT_FALSE (parameter.xlfoActive.load()) << id;
+        EXPECT_TRUE (parameter.xadsrActive.load()) << id;
+        EXPECT_TRUE (queue.isQueued (parameter.getIndex())) << id;
+
+        harness.setXadsr (id, xmod::Xadsr::Amount, 0.0f);
+        finishRamp (harness, *parameter.xadsrAmount);
+        EXPECT_FALSE (parameter.xadsrActive.load()) << id;
+        EXPECT_EQ (countQueued (queue), 0u) << id;
+    }
 }
 
 TEST (ParametersXmodWiringTest, TicksAndVoiceEventsAllocateNothingFromConstructionToDestruction)
@@ -199,6 +340,8 @@
     EXPECT_EQ (countQueued (harness->parameters.getChangeQueue()), static_cast<size_t> (numXmodParameters))
         << "every modulated parameter stays queued";
 
+    expectSoundingVoices (*harness, 1, 1, 2);
+
     // Destroys the harness inside the test body while notes are still on: sub-block 99 started
     // slot 9 on both layers, and nothing released it.
     harness.reset();
